The decay view's tests check only samples of what the view shows. One point of the decay is compared with the core, a second record is checked by its first gate, gates typed by the user by one bar, and the survey view's M for record 1 alone. Of the gate lists the core refuses, only a gate beyond the pause is tried. A wrong curve, gate or record elsewhere would pass unnoticed. I want the drawn decay and gates, the saved M, τ and c, and the other refused gate lists checked against the core or the known ground.

The tests in question compare the decay view with what the core computes for the same record, which is the right idea, but the comparison is thin. In the first test the decay of record 1 has its size checked against 200 and then only `decay[9]` is compared, for time and for value in mV/V. The gates of record 1 are compared in full. After the window moves to record 3, however, only the first gate's M is checked.

The same thinness shows after the user sets gates. With "20:40,40:80" the test asserts that there are two bars and compares the M of the second one. After the refusal of "20:4000", and again on record 2, it only counts the bars. A view that kept two bars but drew the previous record's values in them would pass both of those counts.

The cause is that each test writes its comparison by hand, so each one picks a point or two. I therefore want one comparison in the fixture that takes a `Chargeability` from `CoreResult` and checks the whole drawing. `ExpectDrawn` walks all samples of series 0 and all bars of series 1, using the formulas and tolerances the first test already has: 1e-12 for sample times and M, and 1e-9 for the decay in mV/V and for the bar positions.

A concrete case shows the difference. The sample at index 9 of a 1000 Hz record lies at 9.5 ms, and today it is the only sample compared. If the view drew the sample at 150.5 ms from another record, the present lines would say nothing, because the size is still 200. With the full walk, index 150 fails and the message names that sample.

For the typed gates "20:40,40:80" the bars belong at the geometric means, about 28.28 ms and 56.57 ms. The present lines compare neither position and only the second M. The new check compares both positions and both M values, and it does so again after the refusal and on record 2 with the same gates.

I keep the text of M apart from the drawing. The label's "M = … ± " with three decimals is already checked for record 1 of the polarised survey, so `MText` builds the same string and I use it only on that survey, where M is clearly positive. For the unpolarised ground M is noise of either sign, and I would rather not tie a check to how the label writes a tiny negative number. There I compare only the curves, which do not depend on text formatting.

The first test now goes through records 12 down to 1. Going downwards means each typed number differs from the record already on show, and the loop ends on record 1, whose result `expected` holds for the later scale check. The empty result that follows gets two more assertions: the decay and the fitted curve must be gone along with the gates. The `DecayView` header says that a result without an answer clears the chart, so a leftover curve would contradict it.

The refusals need a test of their own. The present test tries one fault, a gate outside the pause, and pins its message as a literal. `ParseGates` documents several more: a malformed gate, a trailing comma, a reversed or empty gate, gates out of order or overlapping, and a gate without a sample. I do not want to guess their wording, so the new test asks `ParseGates` for its own message and expects the window to say exactly that.

For "80:40", for example, no test here says today what the view must do. Under the new test the core's refusal must be non-empty, exactly one more message must appear with that text, the field must still read "80:40", and the drawing must remain that of the gates in use. The gate "20.6:20.9" covers the missing sample: at 1000 Hz the samples lie at 20.5 and 21.5 ms, so none falls inside it.

The gates in use during that test are "20:40,100:200". This also covers the accepted boundary, because the header says a gate may end at the end of the pause and the pause is 200 ms. A check that refused the end itself would fail before the loop begins. I set these gates through the same button as the existing refusal, since the Return key may reach the window by another path and I want one message per attempt.

In the survey view test the local `first_m` parses the saved points and returns the chargeability of record 1 only. It is called once, after the gates change. I move the parsing into the fixture as `SavedColumn`, which returns a column by record number, and compare all 12 records both before and after the change, with the same 1e-3 tolerance. If a column is missing, the map comes back empty and the size assertion fails, so nothing indexes past the end of a row.

The same reader serves the fit's τ and c. The present test checks that the scale's limits lie within the range of the ground's τ, which would still hold if two records had swapped their values. `ChannelPolarisation` gives the truth per block and channel, so record k is compared with block (k - 1) / 2 and channel (k - 1) % 2. I allow 1 % for τ and 0.01 for c, because the ground has no noise and the aim is to catch a mix-up of records rather than to measure the fit's precision. `SavedColumn` writes to a file of its own, because the test still holds `points.csv` open for reading.

Two smaller places follow from the same need. The saved picture is checked once more after gates are typed, so that its M must be the one for those gates and not the default ones. When another survey is opened, its path goes into `path_`, because `CoreResult` evaluates the survey named there; I take the record from `RecordOnShow` rather than assume which one the open shows.

An alternative would be to feed `DecayView::Show` with results made by hand, without a window. That would test the drawing but not whether the window hands over the right record and gates, which is where a stale result could slip through. Comparing with a fresh evaluation covers both. The cost is that `CoreResult` opens the survey for each call, which should be acceptable with 12 short records. No existing condition is loosened: the counts of 200, 2 and 5 stay, and the checks that go are contained in the fuller ones.

@@ -12,8 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "form_fixture.h"
+#include "ip/gates.h"
 #include "main/language.h"
 #include "measurement/data_file.h"
 #include "measurement/record_loader.h"
@@ -44,6 +48,60 @@
     return *EvaluateLoadedRecord(*v->survey, v->work, k, {}, &settings, nullptr, true).ip;
   }
   DecayView* View() { return form_->findChild<DecayView*>("DecayView"); }
+  QString Info() { return View()->findChild<QLabel*>("DecayInfo")->text(); }
+  // How the view and its picture write a result's M.
+  static QString MText(const Chargeability& ip) { return "M = " + QString::number(ip.m, 'f', 3) + " ± "; }
+  void ChooseGates(const QString& gates) {
+    View()->findChild<QLineEdit*>("GatesEdit")->setText(gates);
+    QTest::mouseClick(View()->findChild<QPushButton*>("GatesB"), Qt::LeftButton);
+  }
+  // The view draws the whole of a result: every sample of the decay in mV/V, and every
+  // gate's M in the middle of its interval on the logarithmic axis.
+  void ExpectDrawn(const Chargeability& expected) {
+    const std::vector<SeriesPoint> decay = View()->DecayChart()->SeriesAt(0).Points();
+    ASSERT_EQ(decay.size(), expected.time_ms.size());
+    for (size_t j = 0; j < decay.size(); ++j) {
+      EXPECT_NEAR(decay[j].x, expected.time_ms[j], 1e-12) << "sample " << j;
+      EXPECT_NEAR(decay[j].y, 1000 * expected.decay_mv[j] / expected.vp, 1e-9) << "in mV/V, sample " << j;
+    }
+    const std::vector<SeriesPoint> bars = View()->DecayChart()->SeriesAt(1).Points();
+    ASSERT_EQ(bars.size(), expected.gates.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const GateChargeability& gate = expected.gates[i];
+      EXPECT_NEAR(bars[i].y, gate.m, 1e-12) << "gate " << i;
+      EXPECT_NEAR(bars[i].x, std::sqrt(gate.gate.t1_ms * gate.gate.t2_ms), 1e-9) << "gate " << i;
+    }
+  }
+  // A column of the points the survey view saves, by record number; empty without the column.
+  std::map<int, double> SavedColumn(SurveyView* survey, const std::string& name) {
+    const std::string path = dir_.File("column.csv");
+    survey->SavePoints(QString::fromStdString(path));
+    std::ifstream table(path);
+    auto next = [&table](std::vector<std::string>& fields) {
+      std::string line;
+      if (!std::getline(table, line)) return false;
+      std::stringstream in(line.substr(0, line.find('\r')));
+      fields.clear();
+      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+      return true;
+    };
+    std::vector<std::string> names, row;
+    next(names);
+    const auto column = [&names](const std::string& wanted) {
+      return static_cast<size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+    };
+    const size_t record = column("record"), value = column(name);
+    std::map<int, double> values;
+    while (next(row))
+      if (std::max(record, value) < row.size()) values[std::stoi(row[record])] = std::stod(row[value]);
+    return values;
+  }
+  // The M saved for each of the 12 records of OpenPolarised is the core's with these gates.
+  void ExpectSavedM(SurveyView* survey, const std::vector<Gate>& gates = {}) {
+    const std::map<int, double> saved = SavedColumn(survey, "chargeability");
+    ASSERT_EQ(saved.size(), 12u);
+    for (const auto& [k, m] : saved) EXPECT_NEAR(m, CoreResult(k, gates).m, 1e-3) << "record " << k;
+  }
   std::string path_;
 };
 
@@ -60,16 +118,10 @@
   chart->resize(700, 400);
   chart->ReplotNow();
   const Chargeability expected = CoreResult(1);
-  const std::vector<SeriesPoint> decay = chart->SeriesAt(0).Points();
-  ASSERT_EQ(decay.size(), 200u);
-  EXPECT_NEAR(decay[9].x, expected.time_ms[9], 1e-12);
-  EXPECT_NEAR(decay[9].y, 1000 * expected.decay_mv[9] / expected.vp, 1e-9) << "the decay in mV/V";
+  EXPECT_EQ(chart->SeriesAt(0).Count(), 200) << "every sample of the pause";
+  ExpectDrawn(expected);
   const std::vector<SeriesPoint> bars = chart->SeriesAt(1).Points();
   ASSERT_EQ(bars.size(), expected.gates.size());
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_NEAR(bars[i].y, expected.gates[i].m, 1e-12);
-    EXPECT_NEAR(bars[i].x, std::sqrt(expected.gates[i].gate.t1_ms * expected.gates[i].gate.t2_ms), 1e-9);
-  }
   // A logarithmic time axis: each decade as wide as the next.
   ChartAxis& time = chart->BottomAxis();
   EXPECT_NEAR(time.PixelAtValue(10) - time.PixelAtValue(1), time.PixelAtValue(100) - time.PixelAtValue(10), 0.5);
@@ -100,13 +152,21 @@
   EXPECT_GT(red_columns(marker + 6, t2 - 3), (t2 - 3 - (marker + 6)) * 9 / 10) << "right of the marker";
   EXPECT_EQ(red_columns(t2 + 3, t2 + 15), 0) << "the bar ends with the gate";
 
-  TypeRecordNumber("3");
-  EXPECT_NEAR(chart->SeriesAt(1).Points().front().y, CoreResult(3).gates.front().m, 1e-12) << "it follows the record";
+  // It follows the record: each one's own decay, gates and M.
+  for (int k = 12; k >= 1; --k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    TypeRecordNumber(QString::number(k));
+    const Chargeability result = CoreResult(k);
+    ExpectDrawn(result);
+    EXPECT_TRUE(Info().contains(MText(result))) << Info().toStdString();
+  }
 
   Chargeability none;
   none.m = NAN;
   View()->Show(none);
+  EXPECT_EQ(chart->SeriesAt(0).Count(), 0) << "no decay of the last record";
   EXPECT_EQ(chart->SeriesAt(1).Count(), 0);
+  EXPECT_EQ(chart->SeriesAt(2).Count(), 0) << "nor its fitted curve";
   EXPECT_LT(chart->LeftAxis().Maximum(), expected.gates.front().m / 2) << "no answer keeps no scale of the last one";
 
   // A record without an answer says why.
@@ -127,9 +187,9 @@
   EXPECT_EQ(gates->text(), "2:6,6:14,14:30,30:62,62:126") << "the default gates of a 200 ms pause";
   gates->setText("20:40,40:80");
   QTest::mouseClick(view->findChild<QPushButton*>("GatesB"), Qt::LeftButton);
-  const std::vector<SeriesPoint> bars = view->DecayChart()->SeriesAt(1).Points();
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_NEAR(bars[1].y, CoreResult(1, {{20, 40}, {40, 80}}).gates[1].m, 1e-12);
+  const std::vector<Gate> chosen = {{20, 40}, {40, 80}};
+  EXPECT_EQ(view->DecayChart()->SeriesAt(1).Count(), 2);
+  ExpectDrawn(CoreResult(1, chosen));
 
   gates->setText("20:4000");
   QTest::mouseClick(view->findChild<QPushButton*>("GatesB"), Qt::LeftButton);
@@ -139,23 +199,69 @@
   EXPECT_EQ(CoreErrorText(QString::fromStdString(messages_.Messages()[0])),
             "Окно 20:4000 мс выходит за паузу в 200 мс");
   EXPECT_EQ(view->DecayChart()->SeriesAt(1).Count(), 2) << "the gates in use stay";
+  ExpectDrawn(CoreResult(1, chosen));
   TypeRecordNumber("2");
   EXPECT_EQ(view->DecayChart()->SeriesAt(1).Count(), 2);
+  ExpectDrawn(CoreResult(2, chosen));
 
   gates->clear();
   QTest::keyClick(gates, Qt::Key_Return);
   EXPECT_EQ(gates->text(), "2:6,6:14,14:30,30:62,62:126") << "an empty field: the default gates again";
+  ExpectDrawn(CoreResult(2));
   EXPECT_EQ(view->DecayChart()->SeriesAt(1).Count(), 5);
 
   // Another survey starts with the default gates of its own pause.
   gates->setText("20:40,40:80");
   QTest::keyClick(gates, Qt::Key_Return);
-  Open(Survey("short.qmr", {.blocks = 2, .channels = 2, .half_period = 100, .second_length = 100, .period_count = 4}));
+  path_ = Survey("short.qmr",
+                 {.blocks = 2, .channels = 2, .half_period = 100, .second_length = 100, .period_count = 4});
+  Open(path_);
   EXPECT_EQ(gates->text(), "1:3,3:7,7:15,15:31,31:63");
+  ExpectDrawn(CoreResult(RecordOnShow()));
   EXPECT_EQ(view->DecayChart()->SeriesAt(1).Count(), 5);
 
   view->close();
   EXPECT_FALSE(Control<QPushButton>("DecayB")->isChecked()) << "closing the view switches it off";
+}
+
+// A gate list the core refuses is refused in the view with the core's own words, and the
+// gates in use stay drawn; a gate up to the very end of the pause is taken.
+TEST_F(DecayViewTest, FaultyGateListsAreRefusedInTheCoresWords) {
+  OpenPolarised();
+  ASSERT_NE(form_->ShowDecayView(), nullptr);
+  ChooseGates("20:40,100:200");
+  const Chargeability in_use = CoreResult(1, {{20, 40}, {100, 200}});
+  ExpectDrawn(in_use);
+  EXPECT_TRUE(messages_.Messages().empty());
+
+  auto core_refusal = [](const std::string& gates) -> std::string {
+    try {
+      ParseGates(gates, 200, 1000);
+    } catch (const std::invalid_argument& fault) {
+      return fault.what();
+    }
+    return "";
+  };
+  const std::vector<std::string> faulty = {
+      "20:40,40",     // the second is no gate
+      "20:40,",       // a trailing comma
+      "80:40",        // reversed
+      "40:40",        // empty
+      "40:80,20:40",  // out of order
+      "20:60,40:80",  // overlapping
+      "20.6:20.9",    // between the samples at 20.5 and 21.5 ms
+  };
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE(faulty[i]);
+    const std::string refusal = core_refusal(faulty[i]);
+    ASSERT_NE(refusal, "");
+    ChooseGates(QString::fromStdString(faulty[i]));
+    ASSERT_EQ(messages_.Messages().size(), i + 1);
+    EXPECT_EQ(messages_.Messages()[i], refusal);
+    EXPECT_EQ(View()->findChild<QLineEdit*>("GatesEdit")->text().toStdString(), faulty[i]);
+    ExpectDrawn(in_use);
+    EXPECT_TRUE(Info().contains(MText(in_use))) << Info().toStdString();
+  }
 }
 
 TEST_F(DecayViewTest, ChargeabilityInTheSurveyViewAndTheExportsWhileOn) {
@@ -183,30 +289,14 @@
   EXPECT_EQ(survey->Section()->SeriesAt(1).Count(), 0);
   EXPECT_TRUE(messages_.Messages().empty());
 
+  ExpectSavedM(survey);
+
   // Other gates check the survey again: the section's M is never the old gates'.
-  auto first_m = [&] {
-    survey->SavePoints(QString::fromStdString(dir_.File("points.csv")));
-    std::ifstream table(dir_.File("points.csv"));
-    auto fields = [](const std::string& line) {
-      std::vector<std::string> values;
-      for (std::stringstream in(line); std::getline(in, values.emplace_back(), ',');) {
-      }
-      return values;
-    };
-    std::string line;
-    std::getline(table, line);
-    const std::vector<std::string> names = fields(line);
-    const auto column = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    while (std::getline(table, line))
-      if (const std::vector<std::string> row = fields(line); row[static_cast<size_t>(column("record"))] == "1")
-        return std::stod(row[static_cast<size_t>(column("chargeability"))]);
-    return std::nan("");
-  };
   auto* gates = View()->findChild<QLineEdit*>("GatesEdit");
   gates->setText("20:40,40:80");
   QTest::keyClick(gates, Qt::Key_Return);
   WaitForPass();
-  EXPECT_NEAR(first_m(), CoreResult(1, {{20, 40}, {40, 80}}).m, 1e-3);
+  ExpectSavedM(survey, {{20, 40}, {40, 80}});
 
   // Its own button switches it off, as closing the view does.
   Click("DecayB");
@@ -231,6 +321,11 @@
   // Every decimal, as the batch tool's ip prints it (Vp of hundreds of mV too).
   EXPECT_TRUE(text.contains("Vp = " + QString::number(expected.vp, 'f', 3) + " мВ")) << text.toStdString();
   ASSERT_GT(std::abs(expected.vp), 100);
+
+  // With other gates, the M of those.
+  ChooseGates("20:40,40:80");
+  ASSERT_EQ(view->DecayChart()->SaveImageAsked(QString::fromStdString(svg)), "");
+  EXPECT_TRUE(SvgText(svg).contains(MText(CoreResult(2, {{20, 40}, {40, 80}})))) << SvgText(svg).toStdString();
 
   Open(Survey(
       "short.qmr",
@@ -338,6 +433,17 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), 16) << first;
   EXPECT_EQ(first.find(",nan"), std::string::npos) << first;
 
+  // Each record has the fit of its own ground, not only one within the range of them all.
+  const std::map<int, double> taus = SavedColumn(survey, "tau_ms");
+  const std::map<int, double> exponents = SavedColumn(survey, "c");
+  ASSERT_EQ(taus.size(), 4u);
+  ASSERT_EQ(exponents.size(), 4u);
+  for (const auto& [k, tau] : taus) {
+    const double truth = 1000 * ChannelPolarisation(o, (k - 1) / 2, (k - 1) % 2).tau_s;
+    EXPECT_NEAR(tau, truth, 0.01 * truth) << "record " << k;
+    EXPECT_NEAR(exponents.at(k), o.cole_c, 0.01) << "record " << k;
+  }
+
   survey->SetQuantity(SurveyView::Quantity::DecayC);
   EXPECT_EQ(survey->Section()->SeriesAt(0).Count(), 4);
   EXPECT_EQ(survey->findChild<QLineEdit*>("ScaleLowEdit")->text(), "0");
@@ -368,6 +474,7 @@
     EXPECT_FALSE(fit.contains("INF", Qt::CaseInsensitive));
     EXPECT_EQ(View()->DecayChart()->SeriesAt(2).Count(), 0) << "no fitted curve, record " << k;
     EXPECT_GT(View()->DecayChart()->SeriesAt(1).Count(), 0) << "the gates are still drawn";
+    ExpectDrawn(CoreResult(k));
   }
 }
 
